The start-up test is meant to prove that the very first frame already shows the felt-green boot screen. Today a plain white or grey window satisfies it, because it reads only the green channel of one pixel. If the frame cannot be read back, it indexes an empty picture. Make the check fail cleanly when there is no full-size frame, and pass only when most of the window is green.

The boot check renders the scene, calls `ReadPixels(frame)` and ignores the returned `bool`. It then takes the centre pixel and expects its green channel to be above 40. The comment says the frame must not be a black window, and the failure text speaks of the felt green, but the comparison proves only that one pixel is not dark in green. It says nothing about the hue, or about the rest of the window.

Two inputs show the gap. A white centre pixel, `0xFFFFFFFF`, has a green value of 255, so the present expectation holds although nothing green is on the screen. A mid grey `0xFF808080` gives 128 and passes as well. The second fault is worse. If `ReadPixels` fails and leaves `frame` as constructed, width and height are 0 and `pixels` is empty, so the index works out to 0 and the test reads outside the vector. That is undefined behaviour where a plain test failure belongs.

For the failed read, I assert on the result of `ReadPixels` and then on the picture's width and height against the scene's screen size. These have to be `ASSERT_` checks, because the colour checks right after them index the picture. I keep the centre expectation with its limit of 40, but read the pixel through `At`, which also copes with an `Image` that holds packed pixels. In a 540 by 960 window `At(270, 480)` is entry 259470, the same pixel that the present index arithmetic selects, so that check loses nothing.

For the hue, I could require green to dominate at the centre pixel only. The boot scene also shows the title, though, and a letter could come to lie on the centre after a layout change, which would make a correct screen fail. So I count, over the whole frame, the pixels whose green is strictly greater than both red and blue, and expect more than half of them to qualify. A white or grey frame scores 0 because its channels are equal, and so does a black one. A deep green such as `0xFF0F5A2D` has red 15, green 90 and blue 45, so it counts, and the felt's darker edges should still count because the comparison is between channels and has no brightness floor. The title may cover some of the window without upsetting the result. Comparing against an exact felt colour would be stricter, but it would tie this test to the artwork's shading.

The counting goes into a small helper beside `SecondsOn`, which keeps the test body readable. It divides by the picture's area, so it needs a picture that is not empty, and the size assertions before the call guarantee that. One pass over 518400 pixels is a small cost for a check made once. The timing expectation for the boot scene that follows is unaffected, since reading pixels does not step the runtime and the virtual clock advances only with frames.

@@ -25,6 +25,20 @@
     return plat::Time::realtimeSinceStartup() - start;
 }
 
+// The share (0..1) of the pixels whose strongest channel is green: 0 for a black, grey or white picture.
+// The picture must not be empty.
+double GreenShare(const plat::Image& image) {
+    int green = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.At(x, y);
+            const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            if (g > r && g > b) ++green;
+        }
+    }
+    return green / (static_cast<double>(image.width) * image.height);
+}
+
 TEST(StartUp, BootThenTheLoadingOverlayThenHome) {
     TestRuntime t;
     app::RegisterScenes(*t.rt, app::GameOptions{});
@@ -34,9 +48,14 @@
     // The very first frame shows the boot screen, not a black window.
     t.rt->backend().Render(t.scene());
     plat::Image frame;
-    t.rt->backend().ReadPixels(frame);
-    const uint32_t centre = frame.pixels[frame.pixels.size() / 2 + frame.width / 2];
-    EXPECT_GT((centre >> 8) & 255, 40u) << "the felt green of the boot screen";
+    ASSERT_TRUE(t.rt->backend().ReadPixels(frame)) << "the first frame could not be read back";
+    ASSERT_EQ(frame.width, t.scene().screenWidth());
+    ASSERT_EQ(frame.height, t.scene().screenHeight());
+    const uint32_t centre = frame.At(frame.width / 2, frame.height / 2);
+    EXPECT_GT((centre >> 8) & 255, 40u) << "the boot screen is lit in the middle";
+    // A white or grey window is bright in green too: most of the frame must be green by hue. The title
+    // may cover the rest.
+    EXPECT_GT(GreenShare(frame), 0.5) << "the felt green of the boot screen";
 
     EXPECT_NEAR(SecondsOn(t, "Boot"), 1.5, 2.5 / 60);
     EXPECT_EQ(t.rt->gameState()["screen"], "Loading");
